The frame clock copes badly when the compositor's timing changes or goes missing during a run. If the display starts refreshing more than twice as fast, ordinary frames are taken for flushes that waited for nothing, and the animation drops to the timer. If no refresh period is known, flushes that return at once are accepted as frames, so the clock spins. A tick without timing makes the next one report a missed refresh that never happened, and compositor counters that start over still add to the missed frames. Pacing and counts should stay right in these cases.

The clock decides whether a flush really waited for a frame by comparing the time since `lastFrame_` with half of `refreshPeriod_`. That is a sound test as long as the period is the display's current one. However, `Pace()` reads the period from `source_.Timing()` once, and `WaitForFrame()` then relies on that value for every later frame. `CountFrame()` asks for fresh timing at each tick, yet uses it for the counters alone and ignores the period that comes with it.

The first failure is a display that becomes faster during a run, for instance through a change of display mode. Take a counter with 10,000 ticks per millisecond. At 60 Hz the period is about 166,667 ticks, so the limit is 83,333. If the display changes to 144 Hz, proper frames arrive about 69,444 ticks apart. Since 69,444 is below 83,333, the present check sets `lastFrame_` to 0, calls `SetTimerTick()` and returns false, although the compositor is presenting the window perfectly well. `FollowsCompositor()` requires that no timer is set, so the ticks then come by timer message until something else clears the timer.

The second failure is the opposite one. When `Timing()` gives nothing in `Pace()`, `refreshPeriod_` is 0 and the comparison becomes `now - lastFrame_ < 0`, which is not true for a counter that runs forward. A flush that returns immediately then always passes as a frame. With an interval of 20 ms, the loop in `WaitForFrame()` flushes continuously until 20 ms have passed since `started_`, and after that each call returns true straight away. The ticks then run as fast as the processor allows, and this is precisely the situation that the check exists to catch.

The third failure lies in the counts. When a tick gets no timing, `CountFrame()` returns early and leaves `lastTiming_` as it was. Suppose one tick sees `refreshCount` 100, the next gets no timing, and the third sees 102. Each tick had its own refresh, but the present code compares 102 with 100, adds 2 to `refreshes` and adds 1 to `missedRefreshes`. The display showed nothing twice. These counts are kept for tests and benchmarks, so a false miss is misleading there.

There is a related flaw when the compositor's counters start over. The refresh comparison is guarded, so a lower `refreshCount` adds no refreshes. The comparison of `framesMissed` is guarded separately, though. If the last timing had `refreshCount` 5000 and `framesMissed` 4, and the new one has 10 and 9, the present code adds 5 to `compositorFramesMissed`. Those two numbers come from different series, and their difference means nothing.

All of these share one cause: the clock assumes that the compositor's timing is available and stays the same throughout a run. I therefore treat them together and leave the structure of the loop alone. The helpers can be free functions in an unnamed namespace, because they need nothing but the public `CompositionTiming` and `CompositionCounts`, and so the class declaration does not have to change.

For the faster display, I ask for timing again only when a flush looks too early, and then repeat the check with the new period. Asking on every frame would also work, but it would cost an extra system query for each frame, and a suspicious return is the one moment when the answer decides something. In the 144 Hz example the new period is 69,444 and its half is 34,722. The elapsed 69,444 is no longer too short, so the frame is recorded and the run stays with the compositor.

If the compositor gives no period at that moment, I keep the one that is already known. Treating it as unknown would be tempting, but it would weaken the check exactly when the compositor may have stopped serving the window. With the old period kept, the second check gives the same result as the first, and the clock falls back to the timer as it does today. A flush that returns early against an unchanged period also falls back as before.

A display that becomes slower needs a different remedy, because a period that is too short raises no suspicion. With 69,444 still stored on a display that now runs at 60 Hz, a flush that returns 50,000 ticks after the last frame passes, although half of the true period is 83,333. `CountFrame()` already holds fresh timing at every tick on a frame, so it can store the period from there without another query. That also fills in a period that was missing when the run began.

For an unknown period I need some limit greater than zero. Assuming 60 Hz would be wrong, since a fast display that reports no timing would then be pushed to the timer, which does not happen today. I take one millisecond as the shortest plausible period, so only a flush that returns less than half a millisecond after the last frame is rejected. In the 20 ms example, the first flush sets `lastFrame_`, the second returns at once within 5,000 ticks, and the clock turns to the timer before any tick has run.

That limit is deliberately cautious. If the period is unknown and a tick itself takes longer than half a millisecond, an immediate return after it still looks like a frame. A stricter guess would cost correct frames on fast displays, so I accept this. It matters mostly when presentation stops in the middle of a run, because at the start the wait for the interval normally puts several flushes in a row with no tick between them.

For the counts, `lastTiming_` should always describe the last tick on a frame, which is how its declaration describes it. Assigning `timing` even when it is empty achieves that: the comparison pauses for one tick and then resumes. In the 100, nothing, 102 example, neither `refreshes` nor `missedRefreshes` grows at the third tick, and a following 103 adds one refresh and no miss. The refreshes around the gap go uncounted, which I prefer to attributing them to the wrong tick. `ticksOnFrames` still grows for every such tick.

When `refreshCount` is lower than before, I skip both counters and let the new timing become the base for the next tick. An equal `refreshCount` needs some care, because subtracting one from an unsigned zero would wrap around. The missed refreshes are therefore added only when there was more than one refresh. In that equal case a rise in `framesMissed` is still counted, exactly as today.

Tests with their own `FrameSource` can pin this down. One should shorten the reported period in the middle of a run and check that no timer is set, and another should keep the period and return early, expecting the timer. A source without timing whose flushes do not advance the counter should also end on the timer, while one with normally spaced frames should keep ticking on them. For the counts, one case needs a single tick without timing and another needs counters that go back to a low value.

@@ -1,6 +1,46 @@
 #include "window/win32/frameclock.h"
 
 namespace Velmora {
+
+namespace {
+
+// The refresh period taken for a display whose own is unknown: about as short
+// as displays go, so that a fast display's frames still pass for frames.
+constexpr std::int64_t ShortestRefreshMilliseconds = 1;
+
+// The display's refresh period as `timing` tells it, or `known` when the
+// compositor does not say.
+std::int64_t RefreshPeriodOf(const std::optional<CompositionTiming>& timing, std::int64_t known)
+{
+    return timing && timing->refreshPeriod > 0 ? timing->refreshPeriod : known;
+}
+
+// Whether a flush returned too soon after the last frame to have waited for
+// the next one: within half a refresh period.
+bool ReturnedTooSoon(std::int64_t sinceLastFrame, std::int64_t refreshPeriod, std::int64_t ticksPerMillisecond)
+{
+    const std::int64_t period = refreshPeriod > 0 ? refreshPeriod : ShortestRefreshMilliseconds * ticksPerMillisecond;
+    return sinceLastFrame < period / 2;
+}
+
+// Adds what the display did from one tick on a frame to the next.
+void AddRefreshes(CompositionCounts& counts, const CompositionTiming& from, const CompositionTiming& to)
+{
+    if (to.refreshCount < from.refreshCount) {
+        // The compositor's counters started over: nothing to compare.
+        return;
+    }
+    const std::uint64_t refreshes = to.refreshCount - from.refreshCount;
+    counts.refreshes += refreshes;
+    if (refreshes > 1) {
+        counts.missedRefreshes += refreshes - 1;
+    }
+    if (to.framesMissed > from.framesMissed) {
+        counts.compositorFramesMissed += to.framesMissed - from.framesMissed;
+    }
+}
+
+} // namespace
 
 void FrameClock::Run(const std::function<Pumped(bool wait)>& dispatch, const std::function<void()>& tick)
 {
@@ -74,13 +114,14 @@
         SetTimerTick();
         return;
     }
-    const std::optional<CompositionTiming> timing = source_.Timing();
-    refreshPeriod_ = timing ? timing->refreshPeriod : 0;
+    // The display may be another than before: an old period does not count.
+    refreshPeriod_ = RefreshPeriodOf(source_.Timing(), 0);
 }
 
 bool FrameClock::WaitForFrame()
 {
-    const std::int64_t interval = static_cast<std::int64_t>(interval_) * source_.CounterTicksPerMillisecond();
+    const std::int64_t ticksPerMillisecond = source_.CounterTicksPerMillisecond();
+    const std::int64_t interval = static_cast<std::int64_t>(interval_) * ticksPerMillisecond;
     for (;;) {
         if (!source_.WaitForCompositorFrame()) {
             SetTimerTick();
@@ -89,10 +130,15 @@
         const std::int64_t now = source_.Now();
         // A flush that returns well within a refresh period of the last frame
         // waited for nothing: the compositor is not presenting this window.
-        if (lastFrame_ != 0 && now - lastFrame_ < refreshPeriod_ / 2) {
-            lastFrame_ = 0;
-            SetTimerTick();
-            return false;
+        if (lastFrame_ != 0 && ReturnedTooSoon(now - lastFrame_, refreshPeriod_, ticksPerMillisecond)) {
+            // Unless the display refreshes faster by now than when the
+            // compositor was last asked.
+            refreshPeriod_ = RefreshPeriodOf(source_.Timing(), refreshPeriod_);
+            if (ReturnedTooSoon(now - lastFrame_, refreshPeriod_, ticksPerMillisecond)) {
+                lastFrame_ = 0;
+                SetTimerTick();
+                return false;
+            }
         }
         lastFrame_ = now;
         if (now - started_ >= interval) {
@@ -105,18 +151,14 @@
 {
     ++counts_.ticksOnFrames;
     const std::optional<CompositionTiming> timing = source_.Timing();
-    if (!timing) {
-        return;
-    }
-    if (lastTiming_ && timing->refreshCount > lastTiming_->refreshCount) {
-        const std::uint64_t refreshes = timing->refreshCount - lastTiming_->refreshCount;
-        counts_.refreshes += refreshes;
-        counts_.missedRefreshes += refreshes - 1;
-    }
-    if (lastTiming_ && timing->framesMissed > lastTiming_->framesMissed) {
-        counts_.compositorFramesMissed += timing->framesMissed - lastTiming_->framesMissed;
-    }
+    if (timing && lastTiming_) {
+        AddRefreshes(counts_, *lastTiming_, *timing);
+    }
+    // Without timing for this tick, the next has no tick before it to be
+    // compared with: the refreshes since an earlier one are not all its own.
     lastTiming_ = timing;
+    // The display's refresh rate can change during a run.
+    refreshPeriod_ = RefreshPeriodOf(timing, refreshPeriod_);
 }
 
 void FrameClock::EnterModalLoop()
